The eleven object radio buttons in the main window's template each spell out the same control kind, the same height and the same label lookup. Only the id, object kind, position, width and style really differ, and the repetition hides them. Please state the common parts once, so that a row shows just what is particular to its button. The resulting template must stay exactly as it is.

Each object button in kMainControls is a full ControlTemplate initializer. All eleven rows, from kFacesButton to kClubLogosButton and from kStadiumBackgroundsButton to kDefaultBackgroundsButton, contain K::AutoRadioButton, a call to Button with an ObjectKind, and a height of 10. The existing helper, Button, shares only the label lookup, so the other two facts are written out eleven times. The height is also easy to misread, because it sits between the width and the style in a run of bare integers.

I will let the helper build the whole control instead of only its text. ObjectButton takes the id, the kind, x, y, the width and the style, and returns a ControlTemplate with the radio button kind, the label from KindOf(kind).buttonText and the height 10 filled in. Button then has no remaining use, so ObjectButton replaces it. The helper has to be constexpr because kMainControls is constexpr, and that works since ControlTemplate is an aggregate of integers, an enum and a string_view. An array element can be initialized from such a call right beside the braced rows.

I considered deriving more than this. The id cannot simply be computed from the kind: kClubLogosButton is 1002 while ClubLogos comes fifth in ObjectKind, so id and kind both stay as arguments. The hidden buttons step down by 13 units, but the shown ones sit in two columns with a step of 16, and a position formula would be harder to check than the coordinates themselves. I also keep the style explicit in every row, because kGroup on kFacesButton and kHidden on the six background buttons matter to the reader. The two action buttons are radio buttons of height 10 as well, but their labels are literals with no ObjectKind behind them, so they remain plain rows.

For example, the kits row currently gives kKitsButton, K::AutoRadioButton, the label "&kits", the rectangle 15, 84, 27, 10 and style 0. ObjectButton(kKitsButton, Kits, 15, 84, 27, 0) gives the same eight fields. Likewise, the stadium row keeps the rectangle 168, 24, 83, 10 and kHidden when only 168, 24, 83 and kHidden are passed with its id and kind.

Row order has to stay untouched, since it is both the tab order and the order of the radio groups, and the Win32 window calls RadioGroup with kFacesButton on this template. The comment above the helper also explains where the groups start and end; that explanation remains true, so I keep it and reword only the part about the helper. No new test is needed for a change that leaves the data equal. What a test should pin down is the object group's ids in order, together with the label, height and style of a shown and a hidden button.

@@ -14,12 +14,17 @@
 
 using K = ControlKind;
 
-// Used at compile time to fill the constant array, so each object button's label comes from the
-// kinds' table. kMakeButton's kGroup starts the action group, and kFacesButton's ends it. No later
-// control starts a group, so RadioGroup from kFacesButton runs to the end. It skips the check
-// boxes, push buttons and group boxes, which are not radio buttons, and gives the five shown and
-// six hidden object buttons.
-constexpr std::string_view Button(ObjectKind kind) { return KindOf(kind).buttonText; }
+// A radio button of the object group, labelled from the kinds' table and 10 units high. Used at
+// compile time to fill the constant array.
+//
+// kMakeButton's kGroup starts the action group, and kFacesButton's ends it. No later control
+// starts a group, so RadioGroup from kFacesButton runs to the end. It skips the check boxes, push
+// buttons and group boxes, which are not radio buttons, and gives the five shown and six hidden
+// object buttons.
+constexpr ControlTemplate ObjectButton(int id, ObjectKind kind, int x, int y, int width,
+                                       std::uint32_t style) {
+  return {id, K::AutoRadioButton, KindOf(kind).buttonText, x, y, width, 10, style};
+}
 
 // Template order is the tab order and the order of the radio groups: the
 // object group runs from the faces button to the end, the hidden backgrounds
@@ -30,22 +35,22 @@
     {kBrowseButton, K::PushButton, "&Browse", 201, 7, 50, 14, kTabStop},
     {kMakeButton, K::AutoRadioButton, "&Make config.xml file", 15, 35, 79, 10, kGroup},
     {kTranslateButton, K::AutoRadioButton, "&Translate file names to IDs", 119, 35, 101, 10, 0},
-    {kFacesButton, K::AutoRadioButton, Button(Faces), 15, 68, 33, 10, kGroup},
-    {kKitsButton, K::AutoRadioButton, Button(Kits), 15, 84, 27, 10, 0},
-    {kNationLogosButton, K::AutoRadioButton, Button(NationLogos), 15, 100, 55, 10, 0},
-    {kCompetitionLogosButton, K::AutoRadioButton, Button(CompetitionLogos), 119, 68, 71, 10, 0},
-    {kClubLogosButton, K::AutoRadioButton, Button(ClubLogos), 119, 84, 47, 10, 0},
+    ObjectButton(kFacesButton, Faces, 15, 68, 33, kGroup),
+    ObjectButton(kKitsButton, Kits, 15, 84, 27, 0),
+    ObjectButton(kNationLogosButton, NationLogos, 15, 100, 55, 0),
+    ObjectButton(kCompetitionLogosButton, CompetitionLogos, 119, 68, 71, 0),
+    ObjectButton(kClubLogosButton, ClubLogos, 119, 84, 47, 0),
     {kAllFilenamesAreIdsBox, K::AutoCheckBox, "&All filenames are IDs", 15, 132, 81, 10, kTabStop},
     {kProcessDroppedFoldersBox, K::AutoCheckBox, "&Process draged folders", 119, 132, 89, 10, kTabStop},
     {kGoButton, K::DefPushButton, "&GO!", 145, 155, 50, 16, kTabStop},
     {kEditXmlButton, K::PushButton, "Edit &XML", 7, 155, 50, 16, kTabStop},
     {kCheckButton, K::PushButton, "C&heck", 63, 155, 50, 16, kTabStop},
-    {kStadiumBackgroundsButton, K::AutoRadioButton, Button(StadiumBackgrounds), 168, 24, 83, 10, kHidden},
-    {kClubBackgroundsButton, K::AutoRadioButton, Button(ClubBackgrounds), 168, 37, 71, 10, kHidden},
-    {kPlayerBackgroundsButton, K::AutoRadioButton, Button(PlayerBackgrounds), 168, 50, 79, 10, kHidden},
-    {kCompBackgroundsButton, K::AutoRadioButton, Button(CompBackgrounds), 168, 63, 75, 10, kHidden},
-    {kNationBackgroundsButton, K::AutoRadioButton, Button(NationBackgrounds), 168, 76, 79, 10, kHidden},
-    {kDefaultBackgroundsButton, K::AutoRadioButton, Button(DefaultBackgrounds), 168, 89, 81, 10, kHidden},
+    ObjectButton(kStadiumBackgroundsButton, StadiumBackgrounds, 168, 24, 83, kHidden),
+    ObjectButton(kClubBackgroundsButton, ClubBackgrounds, 168, 37, 71, kHidden),
+    ObjectButton(kPlayerBackgroundsButton, PlayerBackgrounds, 168, 50, 79, kHidden),
+    ObjectButton(kCompBackgroundsButton, CompBackgrounds, 168, 63, 75, kHidden),
+    ObjectButton(kNationBackgroundsButton, NationBackgrounds, 168, 76, 79, kHidden),
+    ObjectButton(kDefaultBackgroundsButton, DefaultBackgrounds, 168, 89, 81, kHidden),
     {kNoId, K::GroupBox, "Object", 7, 55, 244, 63, 0},
     {kNoId, K::GroupBox, "Action", 7, 24, 244, 28, 0},
     {kNoId, K::GroupBox, "Options", 7, 120, 244, 29, 0},
